In the column cross-section, when the right face has fewer bar levels than there are balloons, the surplus leaders start in empty space below the section and point at nothing. With two bars per face they also land far below the column. Those leaders should start at the lower corner bar and their balloons sit in evenly spaced rows close beneath it. Sections with enough bar levels must keep their present drawing.

The `balloon` lambda draws every leader as a horizontal line from `(br, yb)` to `(xe, yb)`. According to its comment, `yb` goes down by `ey` before each further call, so each leader starts one bar level lower on the right face. Nothing in the lambda checks whether that level still exists. The face has `ny` levels including both corner bars, and the view accepts as few as two bars per face. Once the levels are used up, `yb` passes below the lower corner bar, and the leader starts at a point where there is neither a bar nor a stirrup.

As an example, take `br` = 117.5, `bt` = 117.5, `bb` = 82.5, `xe` = 154 and a right face at 123, with `ny` = 2 and `ey` = 35. The first two leaders start at 117.5 and 82.5, which are the two corner bars. A third starts at (117.5, 47.5), 35 below the last bar, and touches nothing. In the new code it starts at (117.5, 82.5), bends at (126, 72.5) and ends at (154, 72.5). With `ny` = 3 and `ey` = 17.5, the first three leaders stay at 117.5, 100 and 82.5. A fourth, which starts at 65 in empty space today, runs from the corner bar to the row at 72.5.

One alternative is to shrink the step so that all balloons fit between `bt` and `bb`. That would move leaders off the bars they are meant to mark, and on a short face the bubbles, which have radius 4, would overlap. Keeping `ey` as the step and only sloping the leader would fix the starting point, but with two bars the line would drop 35 over a width of 8.5. I therefore give the surplus balloons their own rows, 10 apart, which leaves 2 between neighbouring bubbles. The bend lies 3 outside the face, so the sloping part stays close to the section, and the level run to `xe` probably leaves enough room for the label.

I decide by counting leaders rather than by comparing `yb` with `bb`. `yb` is built by repeated subtraction, so at the last valid level it can differ from `bb` by a rounding error, and a direct comparison could bend a leader that is correct today. The count is exact: leaders 0 to `ny` - 1 use the same `sym_leader_bubble_right` arguments as before, so those calls do not change. For a surplus leader the lambda also assigns `yb`, which it captures by reference, so a label printed from `yb` after the call moves with its balloon. The next subtraction of `ey` does no harm, because the following surplus leader sets its row from `bb` again. This depends on the rest of the routine lowering `yb` exactly once between calls, which has to be checked.

A test should pin down three cases: a face with four bars and no more than four balloons, whose output must stay as it is; a face with two bars, where the third leader starts at the lower corner bar and its label sits at the new row; and a face with two or more surplus balloons, where the rows are 10 apart. Running the two-bar case on sheet size 3 as well is worthwhile, because `xe` is then only 10 outside the face and the level part of the leader shrinks to 7.

@@ -18,6 +18,13 @@
 // Run and rise of a hook leg alike, so each leg lies at 45 degrees and is about 5 units long
 // (3.536 x 1.414).
 constexpr double kHook = 3.5360678925035365;
+
+// A balloon that finds no bar level left on the right face gets its leader from the lower corner
+// bar, with a bend this far outside the face.
+constexpr double kBendOut = 3;
+// Spacing of the balloon rows below that bar. The bubbles have radius 4, so rows 10 apart leave 2
+// between neighbours.
+constexpr double kRowBelow = 10;
 
 // Whole bar count n between 3 and 99, else 0 (no ties then).
 int tie_count() {
@@ -200,10 +207,21 @@
     const int kind = f.drawing_kind;
     const double m = bom_column_stirrups();   // stirrups and ties as drawn and billed
     double yb = bt;
+    // Leaders placed so far. The right face has ny bar levels, both corner bars included. Counting
+    // them avoids comparing yb with bb, which may differ by rounding at the last level.
+    long level = 0;
     // yb is captured by reference, so lowering it by ey before a call starts the next leader one
-    // bar level further down the right face.
+    // bar level further down the right face. Past the lower corner bar the call sets yb itself, and
+    // the label printed after it follows.
     auto balloon = [&](double item) {
-        sym_leader_bubble_right(item, br, yb, xe, yb, xe, yb);
+        const long below = level - (long)ny + 1;   // 1 for the first leader without a level
+        level++;
+        if (below < 1) {
+            sym_leader_bubble_right(item, br, yb, xe, yb, xe, yb);
+            return;
+        }
+        yb = bb - below * kRowBelow;
+        sym_leader_bubble_right(item, br, bb, x + W / 2 + kBendOut, yb, xe, yb);
     };
     balloon(inclined_kind(kind) ? refs.main_bars_inclined : refs.main_bars);
     if (!compact)
